The direct search checks in this fuzz target promise more than they deliver. The header says the searches are checked at every start, but long inputs are tried only from their first bytes, so short remainders of a long text are skipped. Every searched range also ends where the text ends, so a search that looks past its range and reports a line end there can pass. FindByte is compared for LF only when the first input byte happens to be LF. Please close these gaps, keep the work per input bounded, and make the header say what is really checked.

The last part of the target compares FindEither and FindByte with FindEitherScalar, the byte-by-byte loop they must agree with. It takes each start below the smaller of text.size() and 300, and always searches the n = text.size() - from bytes up to the end of the text. The header, however, speaks of the searches at every start. That is true for a text of at most 300 bytes and false for a longer one.

The more serious weakness is the end of the range. Because p + from + n is always the end of text, the byte just after the range is always the terminating NUL of the std::string. A search that looked one byte too far would read that NUL, which is neither CR nor LF, so FindEither would still return the right index or -1. FindByte would give itself away only if the byte looked for were NUL, that is, if data[0] were 0. The stream loop earlier in the target may catch such a fault through a wrong line, but that probably depends on which bytes lie after the unread content, so I do not want to rely on it.

The remedy is to search a second range that stops exactly before the first hit. The plain loop already gives that index, and a search over that many bytes must return -1, while the byte just past the range is one that is being looked for. Any search that runs over its end by at least one byte therefore has a hit in front of it. I considered trying all ends for each start, but that multiplies the cost by the length of the text, and the end just before the hit is the one that exposes an overrun. When the hit is at index 0 the range is empty, and the expected answer is still -1.

Take a text with 17 ordinary bytes, an LF and two more ordinary bytes, 20 bytes in all. From start 0 the present code searches n = 20 for CR or LF and expects 17, and a search that rounded its length up to whole 16-byte blocks would also return 17. With the shortened range, n is 17 and the right answer is -1, while the rounded search still reports 17 and the target aborts.

For the starts, I keep the limit of 300 but apply it at both ends of the text. A text of 1000 bytes is now tried from starts 0 to 299, so n goes from 1000 down to 701 and nothing shorter is seen. Adding starts 700 to 999 brings in n from 300 down to 1, which covers the lengths where the 64-byte blocks, the 16-byte blocks and the remainder meet. Trying all starts would make the work quadratic in the input size, whereas the extra starts at the far end have short remainders and cost little. When the loop reaches 300 it must move to the later of 300 and text.size() - 300. A 400-byte text then simply goes on through all its starts, and the subtraction cannot wrap, because the loop condition has already shown that the text is longer than 300.

FindByte also deserves a comparison for LF itself. At present it looks only for first, which is data[0], the same byte that picks the read size and the line-end mode. LF is therefore compared directly only with the one setting whose value is 0x0A. I keep the search for first, since it brings in arbitrary byte values, and add one for '\n'. The CR or LF comparison keeps its arguments.

The same two conditions now apply to both searches, so I put them into two small helpers local to this target, which abort as the other checks do. No existing comparison is lost: the earlier starts, full ranges and bytes looked for all remain. The header has to change as well, so that it describes starts near both ends and the range that stops before the first hit.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes line by line as the stream readers do (Find or FindOneOf, Receive,
-// Extract), at a read size the first byte picks: every line, the position after the last and
-// the searches at every start must be what a byte-by-byte cut of the same bytes gives.
+// Extract), at a read size the first byte picks: every line and the position after the last
+// must be what a byte-by-byte cut of the same bytes gives. The searches behind them must agree
+// with the plain loop from the starts near both ends of the bytes, and find nothing in a range
+// that stops just before the first hit.
 #include <norvikinet/streams/EInetIStream.h>
 #include <norvikinet/streams/detail/LineSearch.h>
 
@@ -11,6 +13,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How many starts are searched from at each end of the text.
+constexpr std::size_t kStarts = 300;
+
+// Aborts unless FindByte agrees with the plain loop in p[0, n), and finds nothing in the range
+// that stops just before the first hit: a search that runs past its end would report that hit.
+void CheckFindByte(const char* p, std::size_t n, char c)
+{
+    using namespace norvik::streams_detail;
+    const std::ptrdiff_t at = FindEitherScalar(p, n, c, c);
+    if (FindByte(p, n, c) != at) std::abort();
+    if (at >= 0 && FindByte(p, static_cast<std::size_t>(at), c) != -1) std::abort();
+}
+
+// The same for FindEither.
+void CheckFindEither(const char* p, std::size_t n, char a, char b)
+{
+    using namespace norvik::streams_detail;
+    const std::ptrdiff_t at = FindEitherScalar(p, n, a, b);
+    if (FindEither(p, n, a, b) != at) std::abort();
+    if (at >= 0 && FindEither(p, static_cast<std::size_t>(at), a, b) != -1) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,17 +78,16 @@
         last == std::string::npos ? text.size() : text.size() - last - 1);
     if (in.Position().Line() != lines || in.Position().Col() != column) std::abort();
 
-    // The searches themselves, from every start of the first bytes, with the first byte as the
-    // one looked for too.
+    // The searches themselves, from the first and the last kStarts starts (the last ones leave
+    // the short remainders), with the first byte as the one looked for too.
     const char* p = text.data();
     const char first = static_cast<char>(data[0]);
-    for (std::size_t from = 0; from < std::min<std::size_t>(text.size(), 300); ++from) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        if (from == kStarts) from = std::max(from, text.size() - kStarts);
         const std::size_t n = text.size() - from;
-        if (streams_detail::FindEither(p + from, n, '\r', '\n') !=
-                streams_detail::FindEitherScalar(p + from, n, '\r', '\n') ||
-            streams_detail::FindByte(p + from, n, first) !=
-                streams_detail::FindEitherScalar(p + from, n, first, first))
-            std::abort();
+        CheckFindEither(p + from, n, '\r', '\n');
+        CheckFindByte(p + from, n, '\n');
+        CheckFindByte(p + from, n, first);
     }
     return 0;
 }
